The step watcher accepts arguments it cannot measure with. STEPS given as `ten` runs no steps and still reports success, `800px` passes as 800, an unknown KEYSYM is used as if it were a key, and a rectangle that leaves the screen is only found out by the X server. A typo in a benchmark call should not pass for a result. A malformed, negative or too large STEPS, PAUSE_MS, X, Y, W or H, an empty rectangle, one reaching off the screen, or a KEYSYM the keyboard lacks should give a message on stderr and exit status 2 before any key press. Zero steps and zero pause stay valid.

The numeric arguments go through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and text such as `800px` becomes 800 with the rest ignored. The results go straight into `steps`, `pause`, `x`, `y`, `w` and `h`, and nothing looks at them before the loop starts. The only checks are the argument count and whether the display opens, and both end with status 2.

The worst case is the quiet one. With STEPS given as `ten`, `steps` is 0, the loop `for (int i = 1; i <= steps; ++i)` never enters its body, and the program has no step to report. To a script that looks like a successful run with no output. With the new code the same call prints `x_step_watch: STEPS must be a whole number from 0 to 2147483647, got 'ten'` on stderr and returns 2, without even opening the display.

The key has a similar problem with two different causes. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and the present line hands that directly to `XKeysymToKeycode`. That lookup may well match a keycode that has no symbol bound to it, so testing the keycode alone is not enough: the press would go to a dead key and the screen would probably never change. A valid keysym that the current keyboard lacks gives keycode 0 instead, which is not a legal keycode and which the server should refuse. I therefore keep the keysym in its own variable, treat `NoSymbol` as keycode 0, and reject 0 once for both causes.

The rectangle can only be judged with the display open. Reading an image of the root window requires the area to lie fully inside the screen; otherwise the server answers with an error, and Xlib's default handler ends the process with a generic protocol message. Take a screen 1280 pixels wide, with X 1000 and W 400. Today those values reach the first `Grab` call as they are. With the new check, `w > screen_w - x` compares 400 with 280, so the program names the rectangle and the screen size and returns 2. A W of 280 at the same X still passes, because the rectangle then ends exactly at the screen edge.

I write that comparison as a subtraction on purpose. `x` is already known to be non-negative, so `screen_w - x` cannot overflow, whereas `x + w` could when both are large. The lower bounds belong to the number parsing: 0 for X and Y, and 1 for W and H, since an empty rectangle has nothing that could change.

For the parsing itself I use `std::strtol` with an end pointer and `errno`, because it needs only two more standard headers and accepts the same leading whitespace and sign as `std::atoi`. One small helper takes the argument's name and its minimum, so the message can say which of the six numbers is wrong. Installing an X error handler would be the other route, but it would report the rectangle and the key only after a request had failed, and it would do nothing for `ten`.

STEPS and PAUSE_MS keep 0 as a legal value, because zero steps is a harmless request and zero pause simply means no waiting. Negative values are now refused; a negative STEPS today behaves like zero steps. Well-formed arguments give the same six integers and the same keycode as before, so the measuring loop receives what it receives today. The header comment should mention status 2, since a calling script can rely on it.

Checks worth pinning down are `ten`, `800px`, an empty string and 2147483648 for a number, W of 0, an invented keysym name, and a rectangle ending exactly at the edge against one a pixel beyond it. The number cases need no X server, because they are decided before `XOpenDisplay`; the others need one, and a virtual server of known size would do.

@@ -3,11 +3,16 @@
 // first change of a screen rectangle; after each step and a pause it reads
 // the resident size of a process. Built and run by bench/x_stepping.sh.
 //   x_step_watch KEYSYM STEPS PAUSE_MS X Y W H PID
+// Exits with 2 and a message, before pressing anything, if one of STEPS to H is
+// malformed or out of range, the keyboard has no such key, or the rectangle
+// reaches off the screen.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,20 @@
     std::vector<char> bytes(img->data, img->data + img->bytes_per_line * h);
     XDestroyImage(img);
     return bytes;
+}
+
+// Reads the whole of text as a number from min to INT_MAX; reports anything else under name.
+bool ReadInt(const char* name, const char* text, int min, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > INT_MAX) {
+        std::fprintf(stderr, "x_step_watch: %s must be a whole number from %d to %d, got '%s'\n",
+                     name, min, INT_MAX, text);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
 }
 
 long RssKb(const char* pid) {
@@ -45,13 +64,30 @@
 int main(int argc, char** argv) {
     if (argc != 9)
         return 2;
+    int steps = 0, pause = 0, x = 0, y = 0, w = 0, h = 0;
+    if (!ReadInt("STEPS", argv[2], 0, steps) || !ReadInt("PAUSE_MS", argv[3], 0, pause) ||
+        !ReadInt("X", argv[4], 0, x) || !ReadInt("Y", argv[5], 0, y) ||
+        !ReadInt("W", argv[6], 1, w) || !ReadInt("H", argv[7], 1, h))
+        return 2;
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return 2;
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[1]));
-    const int steps = std::atoi(argv[2]), pause = std::atoi(argv[3]);
-    const int x = std::atoi(argv[4]), y = std::atoi(argv[5]), w = std::atoi(argv[6]),
-              h = std::atoi(argv[7]);
+    // NoSymbol may match a keycode with nothing bound to it, so it is not looked up.
+    const KeySym sym = XStringToKeysym(argv[1]);
+    const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (key == 0) {
+        std::fprintf(stderr, "x_step_watch: the keyboard has no key for KEYSYM '%s'\n", argv[1]);
+        XCloseDisplay(d);
+        return 2;
+    }
+    const int screen_w = DisplayWidth(d, DefaultScreen(d));
+    const int screen_h = DisplayHeight(d, DefaultScreen(d));
+    if (w > screen_w - x || h > screen_h - y) {
+        std::fprintf(stderr, "x_step_watch: rectangle %dx%d at %d,%d is not inside the %dx%d screen\n",
+                     w, h, x, y, screen_w, screen_h);
+        XCloseDisplay(d);
+        return 2;
+    }
     std::vector<double> ms;
     for (int i = 1; i <= steps; ++i) {
         const std::vector<char> before = Grab(d, x, y, w, h);
